The shiftTime option takes its shifts only in seconds, but clock offsets between sensors are often measured in milliseconds and must be converted by hand, where a decimal place is easily lost. Accept a number ending in "ms", such as "gnss,-35ms". Plain numbers must keep meaning seconds.

The callback in parseShifts passes tokens[1] straight to optionDouble, and the result becomes the shift of that kind. optionDouble converts a token as a whole and refuses trailing characters, so "gnss,-35ms" throws std::invalid_argument today and the user has to write "gnss,-0.035". A slip there, such as -0.35, is still a valid number and shifts the clock ten times too far without any error.

I want the unit handled where the token becomes a number, in a small local function used by the callback. Teaching optionDouble about units is the wrong place, because it also serves options such as poseOffset, where milliseconds make no sense. A third token for the unit would break the two-token rule that the option declares through twoTokens. A suffix leaves the grouping as it is and keeps the unit next to its number.

No text that parses today changes meaning, because a token ending in "ms" is never a valid number at present. With the new function, "-0.035" still goes directly to optionDouble and gives -0.035. For "-35ms" the function converts "-35" and divides by 1000, which also gives -0.035. I divide rather than multiply by 0.001 because 0.001 has no exact double, whereas one division of a whole number rounds to the same double as the text in seconds. A later group still overwrites an earlier one, so "gnss,1:gnss,20ms" gives 0.02.

The part before the suffix also goes through optionDouble, so bad input keeps failing with the same kinds of error: "ms" alone leaves an empty token, "35 ms" leaves a trailing space, and "nanms" is rejected as not finite. Other units, such as "35s" or "35us", remain errors. Tests should pin down that "-35ms" and "-0.035" move a GNSS sample equally, that a plain number is still read as seconds, and that "ms" and "35 ms" throw. The header's description of the option names only seconds, so it should mention the suffix in a follow-up.

@@ -23,6 +23,20 @@
 
 bool twoTokens(std::size_t count) { return count == 2; }
 
+// The shift of a token, in seconds. A plain number is in seconds already; one with the suffix "ms"
+// is in milliseconds, so "gnss,-35ms" and "gnss,-0.035" give the same shift. The part before the
+// suffix has to be a number by itself: "ms" alone and "35 ms" throw like any other bad number.
+double shiftSeconds(const std::string& token) {
+    const std::string suffix = "ms";
+    const bool inMilliseconds = token.size() >= suffix.size() &&
+        token.compare(token.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!inMilliseconds) return optionDouble(token, "shiftTime");
+    const std::string number = token.substr(0, token.size() - suffix.size());
+    // Divided by 1000, not multiplied by the inexact 0.001: a whole number of milliseconds then
+    // gives the same double as its text in seconds.
+    return optionDouble(number, "shiftTime") / 1000;
+}
+
 // Kinds that are not named keep a shift of 0, and a repeated kind overwrites the earlier value, so
 // "gnss,1:gnss,2" gives 2. The option's kind count limits the kinds the callback can see to those
 // below kClockKindCount, so the index fits the array.
@@ -30,7 +44,7 @@
     Shifts shifts{};
     const KindOption option{"shiftTime", twoTokens, "two tokens", kClockKindCount};
     forEachKindGroup(text, option, [&](Kind kind, const std::vector<std::string>& tokens) {
-        shifts[kind] = optionDouble(tokens[1], "shiftTime");
+        shifts[kind] = shiftSeconds(tokens[1]);
     });
     return shifts;
 }
